The image builder's tests for good inputs barely look at the image that comes out. The container and raw files they feed in repeat one byte value, and only a byte or two at the end of the data is compared, so a build that moves, swaps or loses part of a file still passes. No test shows either that the largest permitted settings and files are accepted. We want the tests to compare a given file with its whole region in the image, and to confirm that inputs exactly at the limits build correctly. A wrong image ends up in a drive.

The test with another container writes `ContainerFile(5000, 5000)`, runs the builder and looks at two bytes of the container region: 5031, which must be 0x3C, and 5032, which must be 0. The raw image test does the same with a file of 0x1a0000 bytes of 0x77, checking index 0x19FFFF and index 0x1a0000. So both tests find out where the data ends, and neither finds out whether the data in front of that end is right.

There are two causes, and fixing one alone is not enough. The first is the small number of bytes compared. The second is the input itself: a payload of identical bytes looks the same after its blocks have been swapped or shifted, so even a full comparison would miss a block that landed in the wrong place. The input has to change together with the check.

Suppose the builder lost container bytes 1000 to 1999 and left zeros there. Under the present lines byte 5031 is still 0x3C and byte 5032 is still 0, so both checks pass. With the new input, byte 1000 of the file is 1000 % 251 + 1, which is 248, and the comparison fails with "byte 1000 is 0, not 248".

Now suppose the builder swapped the first two 4096-byte blocks of the raw file. Today each block is 4096 times 0x77, so the swap produces an identical region and no check on it could notice. With the new input, byte 0 is 1 and byte 4096 is 81, so after the swap the comparison stops at once with "byte 0 is 81, not 1".

I choose `i % 251 + 1` as the byte at position i for two reasons. The modulus 251 is prime, so moving data by any power of two, which is the likely size of a copy block, changes the value at each position. Adding 1 keeps the values between 1 and 251, so no data byte can be mistaken for the zeros behind the file. A simple `i % 256` would fail on the first point, because it repeats exactly at every 256-byte step.

A random payload from a fixed seed would also work, but then an expected value could not be worked out by hand from a failure message. With the formula, a reader who sees a wrong value can compute which positions it may have come from. That makes the failure easier to understand.

`ContainerFile` keeps its signature and its header fields. Only the bytes it does not overwrite are different: 20 to 25 and 30 to 31, which were 0x3C, now hold the pattern, and so does the payload. The tag, the six bytes at 14 and the big-endian length at 26 are still written over the fill. The comment that promises 0x3C for the untouched bytes becomes false, so it has to be reworded along with the code.

The comparison belongs in one helper, `HoldsFileThenZeros`, because both regions follow the same rule: the file starts at offset 0 and zeros follow it to the end of the region. It returns a `testing::AssertionResult` that names the first wrong byte. Using `EXPECT_EQ` on whole vectors would be shorter, but on a mismatch gtest would try to describe containers of a megabyte or more, which helps nobody. The helper also fails cleanly when the file is larger than the region, instead of comparing only the part that fits.

No existing check becomes weaker. The whole-region comparison includes positions 5031 and 5032 in the container and 0x19FFFF and 0x1a0000 in the raw image. Only the expected data values differ, because the input does.

The second gap concerns the limits. The refusal cases end with a start of 2 and a length of 1048575, which together are one byte more than the 1 MiB container region. That shows the builder says no just past an edge, but nothing shows it says yes at the edge itself. A builder that refused chunk sizes above 32768, for instance, would go unnoticed. I therefore want a parameterized suite of accepted inputs as the counterpart of the refusals.

Its cases each push one thing to its last permitted value: a chunk size of 1, a chunk size of 65535, a start offset of 65535, option bytes of 255, a container that fills 1 MiB and a raw file that fills 2 MiB. The chunk and region limits agree with `kMaxChunkSize`, `kContainerRegionSize` and `kRawImageRegionSize` in the layout header. The full container is `ContainerFile(kMiB - 32, kMiB - 32)`, since the 32-byte header counts towards the region. Its start of 0 and length of 1048576 end exactly at the region's end.

For the full raw file I use a length of 0x1a0000 rather than the whole 2 MiB. That case is about the file's size, and combining it with a download that also ends at the last byte would make a failure ambiguous. The other cases keep the length equal to the container's size, 5032 bytes for the small one. Whether the builder rounds a download up to whole chunks still has to be checked, but 1048576 is a multiple of 4096, so the full container's download fits either way.

Each accepted case checks the file contents, the three descriptor numbers and the three option bytes. It also checks the marker at the front of the block and the expected tag, as the layout header defines them. When no raw file is given, the raw region is left alone, because its contents are then the builder's own. With `none` as the container, the region must be entirely zero and the tag must not match.

Before the build, each case puts a file one byte longer than `kImageBlobSize` at the output path. If the builder overwrote it without truncating, the old last byte would remain and the size assertion would fail. That assertion must come before `ImageDataFromBlob` is dereferenced, because that function returns nothing for any other size. Finally, `std::equal` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -63,19 +64,44 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes that depend on their position: byte i is i % 251 + 1. 251 is prime, so data moved by any
+// power of two no longer matches, and no byte is 0, so data never looks like the zeros behind it.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
 // Builds a container of a 32-byte header and payloadLength bytes: a 14-byte tag at 0, six bytes at
 // 14, and a big-endian payload length at 26..29. The two lengths are separate so that a header can
 // disagree with the file. With 5000, the file is 5032 bytes and 0x1388 is stored as 00 00 13 88.
 std::vector<std::uint8_t> ContainerFile(std::uint32_t payloadLength, std::uint32_t headerPayloadLength) {
-  // Every byte starts as 0x3C, and the header fields overwrite only their own bytes, so bytes
-  // 20..25 and 30..31 stay 0x3C.
-  std::vector<std::uint8_t> bytes(32 + std::size_t{payloadLength}, 0x3C);
+  // The whole file starts as the pattern, and the header fields overwrite only their own bytes, so
+  // bytes 20..25 and 30..31 and the payload keep it.
+  std::vector<std::uint8_t> bytes = PatternBytes(32 + std::size_t{payloadLength});
   std::memcpy(bytes.data(), "ZOV F/W File  ", 14);
   const std::uint8_t triple[] = {0x50, 0xAF, 0x01, 0xFE, 0x02, 0xFD};
   std::memcpy(bytes.data() + 14, triple, sizeof triple);
   // i = 0 stores the top byte (shift 24) at 26, and i = 3 stores the lowest (shift 0) at 29.
   for (int i = 0; i < 4; ++i) bytes[26 + i] = static_cast<std::uint8_t>(headerPayloadLength >> (24 - 8 * i));
   return bytes;
+}
+
+// Succeeds when the region holds the file from offset 0 and zeros behind it up to its end. A
+// failure names the first wrong byte instead of printing a region of a megabyte or more.
+testing::AssertionResult HoldsFileThenZeros(std::span<const std::uint8_t> region,
+                                            const std::vector<std::uint8_t>& file) {
+  if (file.size() > region.size()) {
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, the region only "
+                                       << region.size();
+  }
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const int expected = i < file.size() ? file[i] : 0;
+    if (region[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{region[i]} << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class ImageBuilder : public testing::Test {
@@ -122,7 +148,8 @@
 
 TEST_F(ImageBuilder, BuildsAnotherContainerWithItsDescriptorAndOptions) {
   const fs::path container = directory / "other.zov";
-  WriteAll(container, ContainerFile(5000, 5000));
+  const std::vector<std::uint8_t> containerBytes = ContainerFile(5000, 5000);
+  WriteAll(container, containerBytes);
   // "--start 0x10" and "--options 0x45,0x59,7" show that hex and decimal are both accepted; no
   // --length is given.
   const RunResult run = RunBuilder({"--output", output, "--container", container.string(), "--revision", "PX12",
@@ -134,10 +161,9 @@
   EXPECT_TRUE(ContainerTagMatches(image));
   EXPECT_EQ(ContainerTriple(image), (VersionTriple{{0x50, 0xAF, 0x01, 0xFE, 0x02, 0xFD}}));
   EXPECT_EQ(PayloadLength(image), 5000u);
-  // The container is 32 + 5000 = 5032 bytes, so 5031 is its last payload byte and 5032 the first
-  // byte behind it.
-  EXPECT_EQ(image.ContainerRegion[5031], 0x3C);
-  EXPECT_EQ(image.ContainerRegion[5032], 0) << "zero behind the container";
+  // The container is 32 + 5000 = 5032 bytes: bytes 0..5031 are the file's, and 5032 is the first
+  // that must be zero.
+  EXPECT_TRUE(HoldsFileThenZeros(image.ContainerRegion, containerBytes));
   EXPECT_EQ(DescriptorRevisionText(image), "PX12");
   EXPECT_EQ(DescriptorStartOffset(image), 0x10);
   EXPECT_EQ(DescriptorLength(image), 5032u) << "the length defaults to the whole container";
@@ -153,9 +179,8 @@
 
 TEST_F(ImageBuilder, BuildsARawImageWithoutContainer) {
   const fs::path raw = directory / "flash.bin";
-  // 0x1a0000 bytes of 0x77: index 0x19FFFF is the last byte copied and 0x1a0000 the first left
-  // zero.
-  std::vector<std::uint8_t> flash(0x1a0000, 0x77);
+  // 0x1a0000 bytes: index 0x19FFFF is the last byte copied and 0x1a0000 the first left zero.
+  const std::vector<std::uint8_t> flash = PatternBytes(0x1a0000);
   WriteAll(raw, flash);
   const RunResult run = RunBuilder({"--output", output, "--container", "none", "--raw", raw.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -163,8 +188,7 @@
   const ImageData image = *ImageDataFromBlob(blob);
   EXPECT_FALSE(ContainerTagMatches(image)) << "no container: the image runs in raw mode";
   EXPECT_EQ(PayloadLength(image), 0u);
-  EXPECT_EQ(image.RawImageRegion[0x19FFFF], 0x77);
-  EXPECT_EQ(image.RawImageRegion[0x1a0000], 0);
+  EXPECT_TRUE(HoldsFileThenZeros(image.RawImageRegion, flash));
   EXPECT_EQ(DescriptorLength(image), 0x1a0000u) << "the length defaults to the raw image's size";
 }
 
@@ -243,5 +267,79 @@
                     {"--start", "2", "--length", "1048575"}, {}, {}, "container download"}),
     [](const testing::TestParamInfo<RefusalCase>& named) { return std::string(named.param.name); });
 
+// The counterpart of the refusals: one setting or file at the last value it may have, beside
+// ordinary ones.
+struct LimitCase {
+  const char* name;
+  std::vector<std::uint8_t> container;  // empty: built with "--container none"
+  std::vector<std::uint8_t> raw;        // empty: built without "--raw"
+  std::uint32_t start;
+  std::uint32_t length;
+  std::uint32_t chunk;
+  std::array<std::uint8_t, 3> options;
+  // Makes gtest print only the case name rather than the byte vectors.
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImageBuilderAccepts : public ImageBuilder, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ImageBuilderAccepts, AndWritesTheFilesAndSettingsAsGiven) {
+  const LimitCase& limit = GetParam();
+  const fs::path container = directory / "container.zov";
+  const fs::path raw = directory / "raw.bin";
+  WriteAll(container, limit.container);
+  WriteAll(raw, limit.raw);
+  std::vector<std::string> arguments = {
+      "--output", output,
+      "--container", limit.container.empty() ? std::string("none") : container.string(),
+      "--start", std::to_string(limit.start),
+      "--length", std::to_string(limit.length),
+      "--chunk", std::to_string(limit.chunk),
+      "--options", std::to_string(limit.options[0]) + "," + std::to_string(limit.options[1]) + "," +
+                       std::to_string(limit.options[2])};
+  if (!limit.raw.empty()) {
+    arguments.push_back("--raw");
+    arguments.push_back(raw.string());
+  }
+  // The stale image is one byte too long, so writing over it without truncating shows in the size.
+  WriteAll(output, std::vector<std::uint8_t>(kImageBlobSize + 1, 0xEE));
+
+  const RunResult run = RunBuilder(arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::uint8_t> blob = ReadAll(output);
+  ASSERT_EQ(blob.size(), kImageBlobSize);
+  EXPECT_TRUE(std::equal(kImageMarker.begin(), kImageMarker.end(), blob.begin() + kBlobMarkerOffset))
+      << "the marker opens the image";
+  const ImageData image = *ImageDataFromBlob(blob);
+  EXPECT_TRUE(std::equal(image.ExpectedTag.begin(), image.ExpectedTag.end(), kContainerTag.begin(),
+                         kContainerTag.end()));
+  EXPECT_EQ(ContainerTagMatches(image), !limit.container.empty());
+  EXPECT_TRUE(HoldsFileThenZeros(image.ContainerRegion, limit.container));
+  // Without a raw file the region holds the builder's own bytes, which are not this test's matter.
+  if (!limit.raw.empty()) {
+    EXPECT_TRUE(HoldsFileThenZeros(image.RawImageRegion, limit.raw));
+  }
+  EXPECT_EQ(DescriptorStartOffset(image), limit.start);
+  EXPECT_EQ(DescriptorLength(image), limit.length);
+  EXPECT_EQ(DescriptorChunkSize(image), limit.chunk);
+  for (std::size_t i = 0; i < limit.options.size(); ++i) {
+    EXPECT_EQ(OptionByte(image, i), limit.options[i]) << "option byte " << i;
+  }
+}
+
+// 65535 is the largest 16-bit value. The full container is 32 + kMiB − 32 = kMiB bytes, and its
+// download from start 0 ends exactly at the region's end.
+INSTANTIATE_TEST_SUITE_P(
+    BuilderLimits, ImageBuilderAccepts,
+    testing::Values(
+        LimitCase{"ChunkSizeOne", ContainerFile(5000, 5000), {}, 0, 5032, 1, {{1, 2, 3}}},
+        LimitCase{"ChunkSize65535", ContainerFile(5000, 5000), {}, 0, 5032, 65535, {{1, 2, 3}}},
+        LimitCase{"Start65535", ContainerFile(5000, 5000), {}, 65535, 5032, 4096, {{1, 2, 3}}},
+        LimitCase{"OptionBytes255", ContainerFile(5000, 5000), {}, 0, 5032, 4096, {{255, 255, 255}}},
+        LimitCase{"ContainerFillsItsRegion",
+                  ContainerFile(kMiB - 32, kMiB - 32), {}, 0, kMiB, 4096, {{1, 2, 3}}},
+        LimitCase{"RawFillsItsRegion", {}, PatternBytes(2 * kMiB), 0, 0x1a0000, 4096, {{1, 2, 3}}}),
+    [](const testing::TestParamInfo<LimitCase>& named) { return std::string(named.param.name); });
+
 }  // namespace
 }  // namespace burnkit
